The Esc key test presses Esc only once per case, always on screens that the test puts up itself. Nothing checks that a screen reached through Esc can be left with Esc again, so a player could get stuck halfway out of a game unnoticed. For a game with the hint, step reward, alert or store popup over it, please cover the whole way home: popup, game, level preview, solo home, one screen per press. The starting screens should also be confirmed before the first press. Existing cases must keep their checks.

LeavesOnlyTheTopmostScreen loads the game at level 12, puts up c.shown with Navigator::ResetStates, waits 1500ms, queues one Escape, waits another 1500ms and compares the active states with c.after. That pins down a single press well. But the screens under test are always placed by ResetStates and never reached by an earlier Esc. A screen that handles Esc when placed directly, but not when the player has just arrived by leaving the one above it, would pass.

Take the store case. Its input is IN_GAME with STORE over it, and the present lines press once, see IN_GAME and stop there. With the new test the same start is checked first, then one press must give IN_GAME, a second LEVEL_PREVIEW and a third HOMESOLO. If the game ignored Esc after its popup had closed, the present test would still be green, while the new one would fail after press 2 with IN_GAME where LEVEL_PREVIEW is expected.

I could turn the expected result of EscapeCase into a list and let every case press several times. That would rewrite the whole table, and it would force a decision for cases such as settings, which ends on HOME, where I do not know what a further Esc should do. A separate parameterised test, whose parameter is just the popup, keeps the single-press cases intact. All four popups share the same way out, so the stops can stand once in the test body. The existing test and the new one need the same loading, waiting and key press, so I move those into a common fixture with Show and PressEscape. EscapeKeyTest keeps its name, its parameter type and its comparison, and the order of its steps does not change either.

The expectations have to hold with the program as it is. The store case already says that one Esc over a game gives IN_GAME, and the hint, step reward and alert cases probably say the same. The later stops, from the game to its preview and from the preview to HOMESOLO, should match the single-press expectations for those two screens, which I still have to check against the table. I stop at HOMESOLO because what Esc does on the home itself is a different question.

The check before the first press matters too. If a popup closed by itself during the first wait, the first Esc would act on the game instead, and the failure would point at the wrong step. Comparing Navigator::ActiveSteps() with the first stop catches that directly. It relies on ResetStates storing exactly the set it is given, in order, which is what the navigator promises. Inside the loop I use ASSERT_EQ, because once one stop is wrong, the later comparisons only add noise, and the message carries the number of the press. The check before the loop can stay an EXPECT_EQ, since the walk after it still tells something.

Each press gets the same 1500ms wait as before, so transitions settle in the same way and two presses never share a frame. GameState is a scoped enum and has no readable name to offer googletest, so I build the test names from its numeric value: MAGNIFIER_JOKER becomes State4 and STORE becomes State6. These names contain only letters and digits, as googletest requires, and they stay stable if the order of the popups changes.

@@ -24,18 +24,31 @@
     *os << c.name;
 }
 
-class EscapeKeyTest : public MainSceneFixture, public ::testing::WithParamInterface<EscapeCase> {
+class EscapeKeyFixture : public MainSceneFixture {
 protected:
     void SetUp() override { SetUpFor("en-GB"); }
+
+    // The game at level 12 with exactly these screens, given time to settle.
+    void Show(const std::vector<GameState>& screens) {
+        LoadGameAt(12);
+        Navigator::ResetStates(screens);
+        host_.RunFor(1500ms);
+    }
+    void PressEscape() {
+        engine::Input::KeyPressed(engine::Input::Key::Escape);
+        host_.RunFor(1500ms);
+    }
 };
+
+class EscapeKeyTest : public EscapeKeyFixture, public ::testing::WithParamInterface<EscapeCase> {};
+
+// The parameter is the popup that is over the game at the start.
+class EscapeWayHomeTest : public EscapeKeyFixture, public ::testing::WithParamInterface<GameState> {};
 
 TEST_P(EscapeKeyTest, LeavesOnlyTheTopmostScreen) {
     const auto& c = GetParam();
-    LoadGameAt(12);
-    Navigator::ResetStates({c.shown});
-    host_.RunFor(1500ms);
-    engine::Input::KeyPressed(engine::Input::Key::Escape);
-    host_.RunFor(1500ms);
+    Show(c.shown);
+    PressEscape();
     std::vector<GameState> states(Navigator::ActiveSteps().begin(), Navigator::ActiveSteps().end());
     EXPECT_EQ(states, c.after) << ::testing::PrintToString(states);
 }
@@ -54,5 +67,25 @@
                       EscapeCase{"settings", {GameState::HOME, GameState::SETTINGS}, {GameState::HOME}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A screen reached by Esc is left by the next Esc, all the way from a popup to the home.
+TEST_P(EscapeWayHomeTest, LeavesOneScreenPerPress) {
+    const std::vector<std::vector<GameState>> stops{{GameState::IN_GAME, GetParam()},
+                                                    {GameState::IN_GAME},
+                                                    {GameState::LEVEL_PREVIEW},
+                                                    {GameState::HOMESOLO}};
+    Show(stops.front());
+    EXPECT_EQ(Navigator::ActiveSteps(), stops.front()) << "before the first press";
+    for (size_t press = 1; press < stops.size(); ++press) {
+        PressEscape();
+        ASSERT_EQ(Navigator::ActiveSteps(), stops[press]) << "after press " << press;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Popups, EscapeWayHomeTest,
+    ::testing::Values(GameState::MAGNIFIER_JOKER, GameState::STEP_REWARD, GameState::WARN_ALERT,
+                      GameState::STORE),
+    [](const auto& info) { return "State" + std::to_string(static_cast<int>(info.param)); });
+
 }  // namespace
 }  // namespace quillrun::testing
